When a message waiting for this device cannot be read, the error says which member was missing or wrong, but not which message it belongs to. A backlog can hold tens of thousands of messages, and one unreadable entry fails the whole drain, so the member name alone does not help anyone find it. The error should also identify the message by its message_id or, if that is unusable, by whatever usable sender and sending time the entry carries. The kind of error, and which messages are accepted, must stay as they are.

PendingMessageDTO::fromJson reads five required members with json::req and five optional ones with json::opt. When a required one is missing or any of them has the wrong type, the JsonError comes straight from those helpers, and they name the place only by the key they were asked for. For a missing member, req builds the error with keyNotFound and the bare key as its context. At that moment the function still holds the whole object, including the message_id that would identify it, but nothing puts that into the error.

For a single record this would be a minor annoyance, but drainPending requests a std::vector<PendingMessageDTO>, and its own comment speaks of a backlog of tens of thousands of messages. The list reader in Json.h converts the elements one after another and lets the first exception escape, so one bad entry ends the whole read. Whoever looks at the failure learns that some message has no ciphertext, and then has tens of megabytes of JSON to search.

I want to add the identity inside PendingMessageDTO::fromJson, not in drainPending. By the time an error reaches drainPending, the object that caused it is gone, so the endpoint has nothing left to name. fromJson has the object in hand, and RelayAPI.h describes this record as also covering messages pushed over the live connection. If that path reads them through the same function, which it probably does, it gets the better error as well.

The other obvious response is to skip unreadable entries and return the rest. I decide against it here. Dropping an encrypted message without telling the caller is a different policy, and the return type of drainPending has no room to report what was left out. A better error changes nothing about which replies are accepted, and knowing which message is at fault is useful whatever policy is chosen later.

The mechanism is a try block around the ten reads, with a handler for JsonError. The handler builds a new JsonError with the same kind() and with the old context() followed by the identification in parentheses. Keeping the kind matters because callers can tell a missing member from a null or a wrong type by it. Keeping the old context at the front means the member name still comes first. A message that reads correctly never enters the handler, so the normal drain does no additional string work.

Take an entry whose message_id is "m-17" and which has no ciphertext. Today the error is keyNotFound with the context "ciphertext". With the change it is still keyNotFound, and the context becomes "ciphertext (message_id m-17)". Now take an entry without message_id, from sender "u-4", with sent_at "2024-05-01T10:00:00Z". Today its context is just "message_id". Afterwards it is "message_id (sender_id u-4, sent_at 2024-05-01T10:00:00Z)", which is enough to narrow the search to a particular sender and moment.

The identifying members may themselves be the broken ones, so they cannot be read with req a second time: that would throw from inside the handler and hide the first problem. json::stringMember suits this, because it returns nothing when the value is not an object or when the member is missing or not a string. If the message_id is the number 17, for example, the error remains a typeMismatch, and the identification falls back to the sender and the time. If only one of those two is usable, that one appears alone. If none is, the handler rethrows the original exception untouched, and the same happens when the list element is not an object at all.

These texts come from the reply, so I do not want to copy them into an error without a bound. An empty string identifies nothing, and a string of more than 64 bytes is no use as a label, so both count as unusable. I prefer leaving a long value out to truncating it, because a shortened id could be mistaken for a complete one, and cutting at a byte position could split a UTF-8 character. The ciphertext and the sender's display name are deliberately not used for identification.

The visible difference is limited to the text in context() and, since JsonError probably builds its message from it, what(). Any code that compares the context of a pending message error with an exact member name would notice, and that still has to be checked, although kind() is the natural thing to branch on. It also has to be checked how request() passes a decoding failure on to its caller. If it wraps the error, the added text is only as visible as the wrapper makes it.

Tests should pin down the two examples above, with both kind and context, and a numeric message_id that falls back to the sender and time. An id of exactly 64 bytes should be quoted and one of 65 bytes should not. An object with no usable identifying member, and a value that is not an object, should give exactly the error they give today. Finally, a complete message and one without its optional members should still read as before, which guards the reads that now sit inside the try block.

@@ -2,11 +2,17 @@
  * Sends the encrypted copies of a one-to-one message and fetches and acknowledges the messages
  * waiting for this device. A send gathers its copies into one body and posts them in a single
  * request. On the receiving side, draining only reads the backlog; each message is acknowledged by
- * its own call, with the message_id it arrived with.
+ * its own call, with the message_id it arrived with. The error for a waiting message that cannot be
+ * read says which message it was, as far as the message itself tells.
  */
 #include "PlimoTransport/RelayAPI.h"
 
 #include "PlimoTransport/APIClient.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plimo {
 
@@ -40,20 +46,56 @@
   return r;
 }
 
+namespace {
+
+// Longer texts are no use as a label and are kept out of errors.
+constexpr std::size_t kMaxLabelBytes = 64;
+
+// A text member fit to identify a message in an error; nothing when it is missing, not text,
+// empty or too long. Never throws a JsonError, so it is safe on a message that failed to read.
+std::optional<std::string> labelMember(const Json& j, std::string_view key) {
+  auto text = json::stringMember(j, key);
+  if (!text || text->empty() || text->size() > kMaxLabelBytes) return std::nullopt;
+  return text;
+}
+
+// How an error refers to one waiting message: by its message_id or, without a usable one, by
+// sender and time. Empty when the value offers none of them.
+std::string describePending(const Json& j) {
+  if (const auto id = labelMember(j, "message_id")) return "message_id " + *id;
+  std::string out;
+  for (const char* key : {"sender_id", "sent_at"}) {
+    const auto text = labelMember(j, key);
+    if (!text) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + *text;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The five members needed to identify, order and decrypt a message are required; those about
-// group, devices and sender display may be missing and then stay unset.
+// group, devices and sender display may be missing and then stay unset. A failure keeps its kind
+// and gains a description of the message after the member's name.
 PendingMessageDTO PendingMessageDTO::fromJson(const Json& j) {
   PendingMessageDTO m;
-  m.message_id = json::req<std::string>(j, "message_id");
-  m.sender_id = json::req<std::string>(j, "sender_id");
-  m.ciphertext = json::req<std::string>(j, "ciphertext");
-  m.signal_message_type = json::req<std::int64_t>(j, "signal_message_type");
-  m.sent_at = json::req<std::string>(j, "sent_at");
-  m.group_id = json::opt<std::string>(j, "group_id");
-  m.sender_device_id = json::opt<std::string>(j, "sender_device_id");
-  m.recipient_device_id = json::opt<std::string>(j, "recipient_device_id");
-  m.sender_display_name = json::opt<std::string>(j, "sender_display_name");
-  m.sender_avatar_hash = json::opt<std::string>(j, "sender_avatar_hash");
+  try {
+    m.message_id = json::req<std::string>(j, "message_id");
+    m.sender_id = json::req<std::string>(j, "sender_id");
+    m.ciphertext = json::req<std::string>(j, "ciphertext");
+    m.signal_message_type = json::req<std::int64_t>(j, "signal_message_type");
+    m.sent_at = json::req<std::string>(j, "sent_at");
+    m.group_id = json::opt<std::string>(j, "group_id");
+    m.sender_device_id = json::opt<std::string>(j, "sender_device_id");
+    m.recipient_device_id = json::opt<std::string>(j, "recipient_device_id");
+    m.sender_display_name = json::opt<std::string>(j, "sender_display_name");
+    m.sender_avatar_hash = json::opt<std::string>(j, "sender_avatar_hash");
+  } catch (const JsonError& e) {
+    const std::string which = describePending(j);
+    if (which.empty()) throw;
+    throw JsonError(e.kind(), e.context() + " (" + which + ")");
+  }
   return m;
 }
 
@@ -75,7 +117,8 @@
 
 QCoro::Task<std::vector<PendingMessageDTO>> APIClient::drainPending() {
   // A backlog of tens of thousands of messages is tens of megabytes of JSON,
-  // which request() reads on a worker thread.
+  // which request() reads on a worker thread. One unreadable message fails the
+  // whole drain; PendingMessageDTO::fromJson puts what identifies it into the error.
   co_return co_await request<std::vector<PendingMessageDTO>>("messages/pending", "GET", std::nullopt, true);
 }
 
